The memory block benchmark measures one picture size, 512 x 512. The cost of the block's extra copy probably changes with the image's size, and checking that today means changing the source and rebuilding.

Let the side of the square image be given as an optional argument, from 16 to 4096. Without an argument, the image, the rounds and the report's layout should stay as they are. A run should take fewer rounds for large images and more for small ones. Refuse a bad or surplus argument with a usage line and a failing exit status, and also fail when the test image cannot be made.

The picture's size is the compile-time constant kSide, and it reaches three places: the argb vector, the call that makes image 1, and the report's title, where "512 x 512" is also written out as text. main takes no parameters, so a ratio for any other size needs a source change and a rebuild, and whoever does that must remember the title too. The ratio at 512 x 512 says little about a small sprite image or a 2048 x 2048 sheet, because fixed call overhead and memory copying weigh differently there.

I make the side a run-time value taken from the first argument, with 512 as the default. The alternative is a built-in table of sizes measured on every run, but that lengthens the ordinary run and changes its report for anyone who only wants the usual figure. One optional argument leaves the ordinary run alone and still allows a shell loop over sizes.

The round count has to follow the side. kRounds is 40 for every run, and a 4096 x 4096 image has 64 times the texels of a 512 x 512 one, so 40 rounds over seven runs of both paths would be slow. At 16 x 16 the opposite holds: 40 rounds are over so quickly that clock and scheduling noise can dominate. I therefore scale the count by the texel ratio and clamp it between 5 and 1000. A side of 512 gives 40 * 512 * 512 / (512 * 512), which is exactly 40, so the default measurement does not change. A side of 1024 gives 10, a side of 256 gives 160, a side of 4096 computes to 0 and is raised to 5, and a side of 16 computes to 40960 and is lowered to 1000. MillisecondsPerRound takes the count as a parameter and divides by that same count, so the result remains milliseconds per round trip and both paths get equal rounds.

For parsing, strtol with an end pointer is enough, since cstdlib is already included. The text "1024" gives 1024. The text "12x" stops at the x and is refused, "abc" stops at its first character, and an empty argument converts to 0, which is below the smallest side. A number too large for long saturates and fails the upper bound. Today main ignores whatever is on the command line, so "1024" silently measures 512 x 512. A second argument is refused for the same reason: a run that ignores part of its input is misleading. The check comes before EngineStart, so a typing mistake costs no engine start-up and needs no display.

The limits keep the arithmetic and the memory reasonable. At 4096 the side squared is 16777216, which fits in an int, and the texels take 64 MB per copy. The source vector, the two images and the block each hold about that much, so a higher limit would soon need gigabytes. A device may still refuse a large texture. I check GetImageTexture(1) once after SetImageData, because without a texture the loops would time calls that do nothing useful and print a meaningless ratio. The engine is running by then, so that path calls ShutdownEngine before it returns 1.

The title needs some care. At 512 it is 39 characters and fits the 40-character column, but a four-digit side makes it 41 and would push "median" one place to the right of the figures. I print the title first and use the count printf returns to pad "median" so that the line ends at character 51. At 512 that is a field of 12 after 39 characters, which matches the present line exactly. At 1024 it is a field of 10 after 41.

The Median function, the alternation of the two paths and the number of runs need no change. The 1.25 limit in the ratio line now applies to whichever size is chosen; I leave it alone, because a separate limit per size would need measurements to justify it.

A check of this should pin down that no argument and "512" print the same title line and use 40 rounds, that "16" and "4096" are accepted, and that "15", "4097", "12x" and two arguments each give the usage line and status 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
-// A 512 x 512 32-bit image through a memory block (ImageToBlock, BlockToImage) beside the
+// A square 32-bit image through a memory block (ImageToBlock, BlockToImage) beside the
 // image module's own data calls (GetImageData, SetImageData), in one run: what the block's
-// extra copy costs.
+// extra copy costs. The image's side is 512, or the program's one optional argument.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,14 +15,16 @@
 
 namespace {
 
-constexpr int kSide = 512, kRounds = 40, kRuns = 7;
+constexpr int kDefaultSide = 512, kSmallestSide = 16, kLargestSide = 4096;
+// kRounds is the count at the default side; RoundsFor gives it for the others.
+constexpr int kRounds = 40, kFewestRounds = 5, kMostRounds = 1000, kRuns = 7;
 
 template <typename Work>
-double MillisecondsPerRound(Work work) {
+double MillisecondsPerRound(Work work, int rounds) {
     work();  // warm up
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRounds;
+    for (int i = 0; i < rounds; ++i) work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
 void DataCalls() {
@@ -39,6 +41,23 @@
     BlockToImage(2, 1);
 }
 
+// The image side the command line asks for, the default without an argument; 0 when the
+// arguments are not one whole number in range.
+int SideFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultSide;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    long side = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || side < kSmallestSide || side > kLargestSide) return 0;
+    return static_cast<int>(side);
+}
+
+// Rounds in a run: about as many texels as at the default side, within limits that keep small
+// images from running long and large ones from resting on a single round.
+int RoundsFor(int side) {
+    return std::clamp(kRounds * kDefaultSide * kDefaultSide / (side * side), kFewestRounds, kMostRounds);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -46,23 +65,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int side = SideFromArguments(argc, argv);
+    if (side == 0) {
+        std::fprintf(stderr, "usage: %s [image side, %d to %d]\n", argv[0], kSmallestSide, kLargestSide);
+        return 1;
+    }
     EngineStart();
     if (display::GetDisplayDevice() == nullptr) {
         std::fprintf(stderr, "no display\n");
         return 1;
     }
-    std::vector<std::uint32_t> argb(kSide * kSide);
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(side * side));
     for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-    images::SetImageData(1, kSide, kSide, 32, reinterpret_cast<const std::uint8_t*>(argb.data()));
+    images::SetImageData(1, side, side, 32, reinterpret_cast<const std::uint8_t*>(argb.data()));
+    if (images::GetImageTexture(1) == nullptr) {
+        std::fprintf(stderr, "no %d x %d image could be made\n", side, side);
+        ShutdownEngine();
+        return 1;
+    }
+    const int rounds = RoundsFor(side);
     // Alternate the two paths so that the machine's noise hits both alike; take medians.
     std::vector<double> data, block;
     for (int run = 0; run < kRuns; ++run) {
-        data.push_back(MillisecondsPerRound(DataCalls));
-        block.push_back(MillisecondsPerRound(ThroughBlock));
+        data.push_back(MillisecondsPerRound(DataCalls, rounds));
+        block.push_back(MillisecondsPerRound(ThroughBlock, rounds));
     }
     double ratio = Median(block) / Median(data);
-    std::printf("%-40s %10s\n", "512 x 512 x 32 image, ms per round trip", "median");
+    // A four-digit side overruns the 40-character column, so "median" takes what is left of 51.
+    const int titleLength = std::printf("%d x %d x 32 image, ms per round trip", side, side);
+    std::printf("%*s\n", 51 - titleLength, "median");
     std::printf("%-40s %10.3f\n", "GetImageData + SetImageData", Median(data));
     std::printf("%-40s %10.3f\n", "ImageToBlock + BlockToImage", Median(block));
     std::printf("ratio %.3f; within 1.25x: %s\n", ratio, ratio <= 1.25 ? "yes" : "no");
